The tests write files only through WriteLog, so WriteLogText and the extension argument of LogFileName are never exercised. A cue sheet written beside the log could take a wrong number, gain text, lose its read permission or leave a partial file without any test failing. Please cover the ".cue" file: its candidate names, its numbering beside existing logs and sheets, a very long album name, its mode, and a full disk, a missing folder and a file given as the folder. Text already rendered and written as a log should be covered too. The program's behaviour stays as it is.

The opening comment of these tests lists the log's name, its numbering beside earlier logs, what happens when the folder refuses it, and the check of a log file. Nothing in it mentions a second kind of file. The program does have one: WriteLogText takes text that is already rendered, a stem and an extension, and its declaration promises that a ".cue" file is named and written by the same rules as the log. That promise is what I want to pin down.

The present tests reach the disk through WriteLog alone. The long-name test calls it twice and expects a listing of size 2, the permission test stats one log, and the full-disk test makes one call per case. WriteLog probably passes its rendered text on to WriteLogText, in which case much of the shared code already runs. Even then the extension is always the default one, so a mistake in how ".cue" is handled would go unnoticed.

The mistakes I have in mind are concrete. The search for a free name could test for "Album.log" while it writes "Album.cue", which would give the sheet a number it does not need or let it collide with an earlier sheet. A checksum line could be appended to text that must not have one. The number could end up after the extension. Each of these leaves the log itself correct, so checks on the log alone cannot reveal them.

I considered turning the existing tests into tests parameterised on the extension. That would cut some repetition, but the two kinds of file do not have the same interface: WriteLog takes a RipLog and renders it, while the sheet is given as finished text with an explicit stem. The numbering expectations also differ once both kinds share a folder. I therefore keep the log's own checks as they are, extend three of those tests with the sheet, and give separate tests to the questions that only arise with an extension.

The tests need some text to write, so I add one constant, kCueSheet, next to the sample log. It describes the same single track and has no checksum line. Its length matters for the full-disk case, where the file size is limited to 100 bytes. The sheet is 137 bytes long, so it cannot fit under that limit. A static_assert beside the constant guards that property, because a later shortening of the text would otherwise make the full-disk write succeed for a reason that is hard to spot.

Candidate names come first, since they need no disk. For the stem "Album", number 1 must give "Album.log" by default and "Album.cue" with the extension, and number 2 must give "Album (2).log" and "Album (2).cue". I also use a stem that contains a dot, "My Disc.v2". An implementation that replaced an extension, instead of appending one, would turn it into "My Disc.cue", whereas the correct name is "My Disc.v2.cue".

Numbering on disk gets a table of its own. A folder that holds only "Album.log" must yield "Album.cue", because the first candidate with that extension is free. A folder that holds "Album.cue" must yield "Album (2).cue", whether or not a log is there as well. With "Album.cue" and "Album (3).cue" present, the gap at 2 is filled. Numbered logs must not push the sheet forward either, so "Album.log" together with "Album (2).log" still gives a plain "Album.cue".

For every row I compare the returned path, the bytes of the new file, the bytes of the earlier files and the complete folder listing. The byte comparison shows that the text arrives unchanged, with no checksum line added. The earlier files each hold "earlier " followed by their own name, so an overwritten or swapped file shows up at once. The listing also catches a temporary file that was left behind, which the other three comparisons would miss.

The default extension of WriteLogText deserves one direct check. I write the sample log with WriteLog, then a sheet, and then the text from RenderLog through WriteLogText without an extension. The last call must produce "Album (2).log" with the same bytes as the first log, and CheckLog must call it Intact. If a second checksum line were appended, the byte comparison would fail. The sheet between the two logs shows the reverse of the table: a sheet does not affect the number of a log.

The long-name test is a natural place for the sheet because a number and an extension have to fit after the shortened stem. Its album is 200 copies of a two-byte character, so 400 bytes. Today it ends by counting two entries after two WriteLog calls. I keep that check, then write two sheets with the stem that LogFileStem returns, and compare the whole listing with four expected names. They sort as the numbered sheet, the numbered log, the plain sheet and the plain log, because a space sorts before a dot.

In the permission test the log's mode is compared with 0644. I add a sheet written into the same folder and apply the same comparison to it. A temporary file is often created with mode 0600, so a sheet that skipped the step that opens it to other users would be unreadable for them. The struct stat variable can be reused, since the second successful stat call overwrites it.

The failure test needs a little care about scope. The size limit only exists inside an inner block, so the sheet has to be written in that block too, after the log. Its result and its error text are declared outside, next to those of the log, so that they can be checked once the limit has been lifted. Separate error strings matter here: with a shared one, a sheet that failed without setting any text would still seem to report the message left by the log.

The expected errors are the same for both files, because the message names the folder and not the file. For the full disk that is the root folder followed by ": File too large", and the missing folder and the plain file used as a folder keep the texts already in the table. The listing afterwards must still hold "Album.log" alone. That single comparison now covers the leftovers of both attempts, so I do not repeat it for the sheet.

None of this needs a change in the program or a new include, since std::string_view already comes with the header that declares WriteLogText. Each expectation follows from the declared rules or from what the log already has to satisfy, so I expect the new checks to pass against the present code, although that still has to be confirmed by running them. The opening comment gains a mention of the cue sheet, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rip log on disk: its name, a new number beside earlier logs, nothing
-// left or lost when the folder refuses it, and the check of a log file.
+// left or lost when the folder refuses it, the cue sheet written beside it by
+// the same rules, and the check of a log file.
 #include "riplog/log_file.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
   return log;
 }
 
+// A cue sheet for the same track, as the text written beside the log. It has no checksum line.
+constexpr std::string_view kCueSheet =
+    "PERFORMER \"Artist\"\n"
+    "TITLE \"Album\"\n"
+    "FILE \"01 - One.flac\" WAVE\n"
+    "  TRACK 01 AUDIO\n"
+    "    TITLE \"One\"\n"
+    "    PERFORMER \"Artist\"\n"
+    "    INDEX 01 00:00:00\n";
+// The full disk case stops writes at 100 bytes, so the sheet must be longer than that.
+static_assert(kCueSheet.size() > 100);
+
 class LogFileTest : public ::testing::Test {
  protected:
   // Each test gets a fresh folder of its own under /tmp, made readable by others.
@@ -165,6 +178,13 @@
   // file name too.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(WriteLog(Sample(album), dir.string(), &error)) << error;
   EXPECT_EQ(Listing(dir).size(), 2u);
+  // The sheets beside the logs share the shortened stem, and the second one takes a number too.
+  const std::string stem = LogFileStem(Sample(album));
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(WriteLogText(kCueSheet, stem, dir.string(), &error, ".cue")) << error;
+  // In sorted order: a space comes before a dot.
+  const std::vector<std::string> expected = {stem + " (2).cue", stem + " (2).log", stem + ".cue", stem + ".log"};
+  EXPECT_EQ(Listing(dir), expected);
 }
 
 // Only an entry named exactly stem plus ".log" or stem plus " (n).log" blocks a name; the lowest
@@ -216,6 +236,74 @@
   }
 }
 
+// The extension is appended after the number, and a dot in the stem is not taken for one.
+TEST_F(LogFileTest, TheNumberStandsBeforeTheExtension) {
+  struct Case {
+    std::string stem;
+    int n;
+    std::string log, cue;
+  } cases[] = {
+      {"Album", 1, "Album.log", "Album.cue"},
+      {"Album", 2, "Album (2).log", "Album (2).cue"},
+      {"Album", 10, "Album (10).log", "Album (10).cue"},
+      {"My Disc.v2", 1, "My Disc.v2.log", "My Disc.v2.cue"},
+      {"My Disc.v2", 2, "My Disc.v2 (2).log", "My Disc.v2 (2).cue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    EXPECT_EQ(LogFileName(c.stem, c.n), c.log);
+    EXPECT_EQ(LogFileName(c.stem, c.n, ".cue"), c.cue);
+  }
+}
+
+// Only files with the sheet's own extension block its name; a log of the same stem does not.
+TEST_F(LogFileTest, ACueSheetIsNumberedAmongCueSheets) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> existing;
+    std::string written;
+  } cases[] = {
+      {"empty folder", {}, "Album.cue"},
+      {"one log", {"Album.log"}, "Album.cue"},
+      {"two logs", {"Album.log", "Album (2).log"}, "Album.cue"},
+      {"one sheet", {"Album.cue"}, "Album (2).cue"},
+      {"a log and a sheet", {"Album.log", "Album.cue"}, "Album (2).cue"},
+      {"a gap is filled", {"Album.cue", "Album (3).cue"}, "Album (2).cue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = root_ / std::to_string(&c - cases);
+    fs::create_directory(dir);
+    for (const std::string& name : c.existing) std::ofstream(dir / name) << "earlier " << name;
+    std::string error;
+    const auto path = WriteLogText(kCueSheet, "Album", dir.string(), &error, ".cue");
+    ASSERT_TRUE(path) << error;
+    EXPECT_EQ(*path, (dir / c.written).string());
+    // The text arrives as it was given: no checksum line is added.
+    EXPECT_EQ(Slurp(*path), kCueSheet);
+    for (const std::string& name : c.existing) EXPECT_EQ(Slurp(dir / name), "earlier " + name);
+    std::vector<std::string> expected = c.existing;
+    expected.push_back(c.written);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(dir), expected);  // no temporary file either
+  }
+}
+
+// Without an extension the rendered text becomes a log like any other; the sheet written in
+// between does not change its number.
+TEST_F(LogFileTest, RenderedTextIsWrittenAsALog) {
+  const RipLog log = Sample();
+  std::string error;
+  const auto first = WriteLog(log, root_.string(), &error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_TRUE(WriteLogText(kCueSheet, LogFileStem(log), root_.string(), &error, ".cue")) << error;
+  const auto second = WriteLogText(RenderLog(log), LogFileStem(log), root_.string(), &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(*second, (root_ / "Album (2).log").string());
+  EXPECT_EQ(Slurp(*second), Slurp(*first));
+  EXPECT_EQ(CheckLog(*second).status, LogCheck::Intact);
+}
+
 TEST_F(LogFileTest, TheLogIsReadableByOthers) {
   std::string error;
   const auto path = WriteLog(Sample(), root_.string(), &error);
@@ -223,6 +311,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   // Only the permission bits are compared: owner read and write, everyone else read.
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The cue sheet beside the log gets the same mode.
+  const auto sheet = WriteLogText(kCueSheet, "Album", root_.string(), &error, ".cue");
+  ASSERT_TRUE(sheet) << error;
+  ASSERT_EQ(::stat(sheet->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
@@ -266,15 +359,21 @@
     SCOPED_TRACE(c.name);
     std::string error;
     std::optional<std::string> path;
+    // The sheet has its own error text, so that the log's cannot stand in for it.
+    std::string sheet_error;
+    std::optional<std::string> sheet;
     {
       // The size limit exists only inside this block when the case asks for one, so it is lifted
       // again before the listing and reads below.
       std::optional<tonvik::testing::FileSizeLimit> limit;
       if (c.size_limit) limit.emplace(c.size_limit);
       path = WriteLog(Sample(), c.folder.string(), &error);
+      sheet = WriteLogText(kCueSheet, "Album", c.folder.string(), &sheet_error, ".cue");
     }
     EXPECT_FALSE(path);
     EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(sheet_error, c.error);
     // A failed write leaves no partial or temporary file behind and does not touch the earlier
     // log.
     EXPECT_EQ(Listing(root_), std::vector<std::string>{"Album.log"});
